If a final rotation fails and the layer cannot be read back from the history at that moment, the rotation dialog still accepts OK and goes on with a picture that may have lost rows. OK must first get the layer whole again, or else report the error and start nothing. A layer whose pixels the failed turn left intact should count as whole, even when the history cannot be read.

RecallLayer returns false when the history's copy cannot be read or its print differs from m_layerPrint, and on that path it leaves m_layerGivenBack set. OnOK takes no notice of that state: after UpdateData(1) it goes straight on to disabling the OK button and towards another run. The final run probably reads the layer itself, and OnOK probably assigns m_layerGivenBack afresh for it. If so, a second OK after a failed recall turns the rows that are left, and the dialog also forgets that anything was missing. That is silent loss of picture data.

The check belongs at the top of OnOK, right after the controls are read. RecallLayer returns true at once when m_layerGivenBack is false, so an ordinary OK pays nothing for it. When the recall fails, OnOK shows the same algorithmerror message and returns before the button is disabled, so there is no state to undo. I prefer this to leaving OK disabled after the first failure, because a failed read or allocation can be temporary and a later press may succeed. It also comes before any later branch of OnOK, so a press with the slider at zero is covered too.

That check makes a second weakness matter more. m_layerGivenBack says that the turn was allowed to hand rows back, which is not proof that it did so. A turn that fails early, for instance for lack of memory, can leave every row in place. Today RecallLayer accepts the history's copy and nothing else, so an unreadable history makes an intact layer count as damaged, and OK would now refuse it on every press. I therefore let RecallLayer fall back to the layer's own pixels, under the same print test. The print is taken of a copy, because memory that has been handed back may still change after it is read, and the copy that passes is the one swapped in. The price is room for one more picture, needed just on this failure path.

Take a turn that loses rows while ReadCurrentLayer gives 0. Under the present lines RecallLayer returns false, and the next OK continues regardless. Under the new lines the copy of the layer has a different print, so RecallLayer still returns false, and OK shows the message and stops. Now take a turn that fails before losing a row, again with ReadCurrentLayer giving 0. The present RecallLayer returns false. The new one finds that the copy's print equals m_layerPrint, swaps it in, clears m_layerGivenBack and returns true, so OK proceeds.

A test should pin down both cases, and also a history that becomes readable between two presses, where the second OK must turn the recalled picture. It should check that a refused OK starts no job and leaves the button enabled. A missing layer still gives false, and a history copy with the wrong print is still never used.

@@ -286,6 +286,14 @@
     if (m_finalStarted || !m_slider)
         return;
     UpdateData(1);
+    // After a failed turn the layer may still lack rows it gave back. They are recalled before
+    // anything else, because a turn of what is left would be committed as the whole picture.
+    // When that fails the user is told and nothing starts; OK can be pressed again, since the
+    // history may be readable by then.
+    if (!RecallLayer()) {
+        DialogMessage(u"algorithmerror", kMbInformation, kMbOk);
+        return;
+    }
     // Disabling OK stops a second press from starting a second final run.
     if (auto* ok = dynamic_cast<CMessageSprite*>(GetControl(1))) {
         ok->SetEnabled(0);
@@ -354,17 +362,25 @@
     if (!m_layerGivenBack)
         return true;
     CZDLayer* layer = m_document ? m_document->GetCurrentLayer() : nullptr;
+    if (!layer)
+        return false;
     ImageBuffer16 before{};
-    // The copy read back is used only when its print matches the one taken before the turn.
-    if (!layer || !m_history || !m_history->ReadCurrentLayer(int32_t(layer->id), before) ||
-        PixelPrintOnHelpers(before) != m_layerPrint) {
+    // A copy is used only when its print matches the one taken before the turn.
+    auto matches = [&] { return PixelPrintOnHelpers(before) == m_layerPrint; };
+    bool whole = m_history && m_history->ReadCurrentLayer(int32_t(layer->id), before) && matches();
+    // A turn that failed before it gave any row back left the layer whole, and then the history
+    // is not needed. The print is taken of a copy, because rows that were given back may still
+    // change after they are read.
+    if (!whole)
+        whole = CopyImage16(before, layer->pixels) && matches();
+    if (!whole) {
         FreeImageBuffer(before);
         return false;
     }
     {
         platform::ScopedLock pixels(layer->lock);
-        // The swap moves the history's copy into the layer. `before` then holds the partly
-        // handed-back picture, which is freed.
+        // The swap moves the whole copy into the layer. `before` then holds the picture the turn
+        // left, which is freed.
         std::swap(layer->pixels, before);
     }
     FreeImageBuffer(before);
